The x86 register name table ends with the floating-point environment registers, and its control registers stop at CR3. A CodeView symbol that places a variable in an MMX or SSE register, or refers to CR4, therefore has no name to print.

Please give names to CR4 (0x54), to the MMX and SSE registers including the dwords and the low and high halves of each XMM register (0x92 to 0xD1), and to MXCSR (0xD3). A part of an XMM register must not read like a different register. Names already in the table must not change.

The x86 table maps CodeView register codes to printable names, and its last row is FPEDO at 0x91. The control registers run from CR0 at 0x50 to CR3 at 0x53, and the next row is DR0 at 0x5A. So the table covers the integer, debug and x87 registers but none of the MMX or SSE ones, nor CR4. Code that keeps values in XMM registers is ordinary on this platform, so the missing names concern registers that real symbol records can use.

The lookup itself is sound. find_value_name does a binary search over the rows and returns its fallback when no row has the code. For 0x9A, the code of XMM0, the search ends at index 73, which is one past the last row, and the caller gets the fallback. For 0x54 it stops at the DR0 row, sees 0x5A instead of 0x54, and also gives the fallback. Both failures come from missing data, so the solution belongs in the table and not in the search.

The CodeView numbering for x86 continues directly after FPEDO. MM0 to MM7 take 0x92 to 0x99, and XMM0 to XMM7 take 0x9A to 0xA1. The four dwords of each XMM register follow from 0xA2 to 0xC1, then the low halves from 0xC2 to 0xC9 and the high halves from 0xCA to 0xD1. MXCSR is at 0xD3, with 0xD2 left as a gap. CR4 simply continues the control registers at 0x54. These codes are fixed by the debug format, so I take them as they are and do not choose my own.

The dwords need some care with their text. The usual short form puts the register digit and the dword digit side by side, so dword 0 of XMM1 would print as XMM10, which anyone would read as register ten. The table already adds a parenthesised explanation where a bare name would mislead, as in "TAG (floating point)". I follow that style and write "XMM1 (dword 0)". The halves can stay short as XMM1L and XMM1H, because a trailing letter cannot be mistaken for part of a register number.

I could compute the XMM names from the code instead, since the dword code is 0xA2 plus four times the register number plus the dword number. But the table holds pointers to fixed strings, and a computed name would need a buffer and a special case in whatever printer uses it. Plain rows work with the existing lookup, and nothing has to change in the header, because it declares the array without a bound. I only put the formula in the comment above the table, so that a reader can check a row against it.

As examples, 0xB8 gives the fallback today because it lies beyond 0x91. With the new rows it gives "XMM5 (dword 2)", since 0xA2 + 4 * 5 + 2 is 0xB8. In the same way, 0x54 changes from the fallback to "CR4". Code 0x91 still gives "FPEDO", and 0x5A still gives "DR0".

The existing static_assert proves that the codes ascend, which the binary search requires. It does not notice a row left out of the middle of a run, and thirty-two nearly identical dword rows are exactly where that slip is easy to make. So I want a second compile-time check that each code in a given range has a row. A small constexpr function that walks the sorted rows and advances an expected code is enough. I apply it to 0x50 to 0x54 and to 0x80 to 0xD1, and MXCSR stays outside the second range because of the gap at 0xD2.

Some comments state facts that this change makes false. The x86 row count goes from 73 to 139, which is one row for CR4 and 65 for the rest, and the highest code becomes 0xD3, or 211. The comment on gaps uses 0x54 as its example of a code without a row, so it needs another example, and 0x55 is still free. The MIPS comment warns what happens if the x86 count is used with its 70 rows. The overrun it describes grows from three rows to 69.

The count is computed with sizeof, so it follows the table without further work. A caller that passes cv_x86_registers_count together with the array picks up the new rows automatically. The visible effect is that the new codes print a name where they printed a fallback, and codes without a row, such as 0x55 and 0xD2, still miss.

A test should look up the first and last code of each new group: 0x92 and 0x99, 0x9A and 0xA1, 0xA2 and 0xC1, 0xC2 and 0xC9, 0xCA and 0xD1. It should also pin 0x54, 0xD3 and one dword in the middle such as 0xB8, because the compile-time checks look at codes and not at texts. Two misses, 0x55 and 0xD2, would show that the gaps stay gaps, and 0x53 and 0x91 would confirm that the neighbouring rows keep their names.

@@ -1,5 +1,17 @@
 // Name tables of CodeView symbol kinds, type leaves and the register sets of five CPU families.
 #include "cv_tables.hpp"
+
+// Whether every code from first to last has a row. The order check accepts any gap, so a run that
+// must be complete needs this check besides. The table has to be sorted.
+template <size_t N>
+static constexpr bool table_covers_codes(const value_name_t (&table)[N], uint32_t first, uint32_t last)
+{
+  uint32_t next = first;
+  for ( size_t i = 0; i < N && next <= last; i++ )
+    if ( table[i].value == next )
+      next++;
+  return next > last;
+}
 
 // Gives CodeView numbers their printable names: symbol kinds, type leaves, and register codes for
 // x86, MIPS, 68K, Alpha and PowerPC. A table is a run of code and name pairs in ascending code
@@ -116,6 +128,10 @@
 // four), so a code is the start of its group plus the encoded number: number 3 gives 0x9 + 3 = 0xC
 // for BX and 0x11 + 3 = 0x14 for EBX. Rows 0x2B to 0x2F share one text, so a name cannot be turned
 // back into a code.
+// Each SSE register appears under several codes: XMMn as a whole is 0x9A + n, its dword p is
+// 0xA2 + 4 * n + p, and its low and high halves are 0xC2 + n and 0xCA + n. Dword 2 of XMM5 is
+// therefore 0xA2 + 22 = 0xB8. The dwords are spelled out, because a short form such as XMM10 for
+// dword 0 of XMM1 would read as register ten.
 constexpr value_name_t cv_x86_registers[] = {
   {0x0, "None"}, {0x1, "AL"}, {0x2, "CL"}, {0x3, "DL"}, {0x4, "BL"}, {0x5, "AH"}, {0x6, "CH"}, {0x7, "DH"},
   {0x8, "BH"}, {0x9, "AX"}, {0xA, "CX"}, {0xB, "DX"}, {0xC, "BX"}, {0xD, "SP"}, {0xE, "BP"}, {0xF, "SI"},
@@ -124,19 +140,39 @@
   {0x1E, "GS"}, {0x1F, "IP"}, {0x20, "FLAGS"}, {0x21, "EIP"}, {0x22, "EFLAGS"}, {0x28, "TEMP (Pcode)"},
   {0x29, "TEMPH (Pcode)"}, {0x2A, "QUOTE (Pcode)"}, {0x2B, "Reserved (Pcode)"}, {0x2C, "Reserved (Pcode)"},
   {0x2D, "Reserved (Pcode)"}, {0x2E, "Reserved (Pcode)"}, {0x2F, "Reserved (Pcode)"}, {0x50, "CR0"},
-  {0x51, "CR1"}, {0x52, "CR2"}, {0x53, "CR3"}, {0x5A, "DR0"}, {0x5B, "DR1"}, {0x5C, "DR2"}, {0x5D, "DR3"},
+  {0x51, "CR1"}, {0x52, "CR2"}, {0x53, "CR3"}, {0x54, "CR4"},
+  {0x5A, "DR0"}, {0x5B, "DR1"}, {0x5C, "DR2"}, {0x5D, "DR3"},
   {0x5E, "DR4"}, {0x5F, "DR5"}, {0x60, "DR6"}, {0x61, "DR7"}, {0x80, "ST(0)"}, {0x81, "ST(1)"},
   {0x82, "ST(2)"}, {0x83, "ST(3)"}, {0x84, "ST(4)"}, {0x85, "ST(5)"}, {0x86, "ST(6)"}, {0x87, "ST(7)"},
   {0x88, "CONTROL (floating point)"}, {0x89, "STATUS (floating point)"}, {0x8A, "TAG (floating point)"},
   {0x8B, "FPIP"}, {0x8C, "FPCS"}, {0x8D, "FPDO"}, {0x8E, "FPDS"}, {0x8F, "ISEM"}, {0x90, "FPEIP"},
   {0x91, "FPEDO"},
-};
-// This is 73, while the highest code is 0x91, or 145: it bounds a search through the rows and says
+  {0x92, "MM0"}, {0x93, "MM1"}, {0x94, "MM2"}, {0x95, "MM3"},
+  {0x96, "MM4"}, {0x97, "MM5"}, {0x98, "MM6"}, {0x99, "MM7"},
+  {0x9A, "XMM0"}, {0x9B, "XMM1"}, {0x9C, "XMM2"}, {0x9D, "XMM3"},
+  {0x9E, "XMM4"}, {0x9F, "XMM5"}, {0xA0, "XMM6"}, {0xA1, "XMM7"},
+  {0xA2, "XMM0 (dword 0)"}, {0xA3, "XMM0 (dword 1)"}, {0xA4, "XMM0 (dword 2)"}, {0xA5, "XMM0 (dword 3)"},
+  {0xA6, "XMM1 (dword 0)"}, {0xA7, "XMM1 (dword 1)"}, {0xA8, "XMM1 (dword 2)"}, {0xA9, "XMM1 (dword 3)"},
+  {0xAA, "XMM2 (dword 0)"}, {0xAB, "XMM2 (dword 1)"}, {0xAC, "XMM2 (dword 2)"}, {0xAD, "XMM2 (dword 3)"},
+  {0xAE, "XMM3 (dword 0)"}, {0xAF, "XMM3 (dword 1)"}, {0xB0, "XMM3 (dword 2)"}, {0xB1, "XMM3 (dword 3)"},
+  {0xB2, "XMM4 (dword 0)"}, {0xB3, "XMM4 (dword 1)"}, {0xB4, "XMM4 (dword 2)"}, {0xB5, "XMM4 (dword 3)"},
+  {0xB6, "XMM5 (dword 0)"}, {0xB7, "XMM5 (dword 1)"}, {0xB8, "XMM5 (dword 2)"}, {0xB9, "XMM5 (dword 3)"},
+  {0xBA, "XMM6 (dword 0)"}, {0xBB, "XMM6 (dword 1)"}, {0xBC, "XMM6 (dword 2)"}, {0xBD, "XMM6 (dword 3)"},
+  {0xBE, "XMM7 (dword 0)"}, {0xBF, "XMM7 (dword 1)"}, {0xC0, "XMM7 (dword 2)"}, {0xC1, "XMM7 (dword 3)"},
+  {0xC2, "XMM0L"}, {0xC3, "XMM1L"}, {0xC4, "XMM2L"}, {0xC5, "XMM3L"},
+  {0xC6, "XMM4L"}, {0xC7, "XMM5L"}, {0xC8, "XMM6L"}, {0xC9, "XMM7L"},
+  {0xCA, "XMM0H"}, {0xCB, "XMM1H"}, {0xCC, "XMM2H"}, {0xCD, "XMM3H"},
+  {0xCE, "XMM4H"}, {0xCF, "XMM5H"}, {0xD0, "XMM6H"}, {0xD1, "XMM7H"}, {0xD3, "MXCSR"},
+};
+// This is 139, while the highest code is 0xD3, or 211: it bounds a search through the rows and says
 // nothing about which codes are valid.
 const size_t cv_x86_registers_count = sizeof(cv_x86_registers) / sizeof(cv_x86_registers[0]);
-// Gaps are allowed. A code inside one, such as 0x54, has no row, so whoever looks it up must
+// Gaps are allowed. A code inside one, such as 0x55, has no row, so whoever looks it up must
 // supply a text for the miss, the way cv_leaf_name supplies "Unknown" for leaves.
 static_assert(table_sorted_by_value(cv_x86_registers));
+// CR0 to CR4 and ST(0) to XMM7H are runs without a gap; a row dropped from either stops the build.
+static_assert(table_covers_codes(cv_x86_registers, 0x50, 0x54));
+static_assert(table_covers_codes(cv_x86_registers, 0x80, 0xD1));
 
 // The 32 integer registers sit at 0xA plus their hardware number, under their calling-convention
 // names: register 29 is 0xA + 29 = 0x27, IntSP, and register 31 is 0x29, IntRA. That is why IntT8
@@ -156,8 +192,8 @@
   {0x55, "FP25"}, {0x56, "FP26"}, {0x57, "FP27"}, {0x58, "FP28"}, {0x59, "FP29"}, {0x5A, "FP30"},
   {0x5B, "FP31"}, {0x5C, "FPSTAT"},
 };
-// Use this count with the MIPS array alone. There are 70 rows here; the x86 count of 73 would let
-// a search run three rows past the end.
+// Use this count with the MIPS array alone. There are 70 rows here; the x86 count of 139 would let
+// a search run 69 rows past the end.
 const size_t cv_mips_registers_count = sizeof(cv_mips_registers) / sizeof(cv_mips_registers[0]);
 // By code, Fir and PSR at 0x32 and 0x33 belong between the integer and the floating-point blocks,
 // and they must stay there for this check to pass.
